An assistant step page marks picked and installed apps only on their own tiles. The page scrolls, so on a long step the user cannot tell how many apps are picked without going through the whole grid.

Show a short line above the grid saying how many of the apps that can still be picked are picked, and how many are already installed. An installed app counts only as installed, even if it is also among the picks. If every app is installed, say that instead. The line follows the tiles' marks, and stays away while apps load or when the step has none.

Today `follow()` is where the page learns what is picked and what is installed, and it hands both answers straight to the tile: `tile->setPicked(m_picks.contains(item))` and `tile->setInstalled(m_model->isInstalled(item))`. Only the tile keeps the two booleans, and the page never adds them up to a total. The column holds a header, the loading indicator and the grid, and none of them gives a count. On a step whose tiles run past the viewport, the user has to scroll through the grid to add up the picks.

The loop in `follow()` is the natural place to count. It already visits each tile with its option, and it already asks both questions. Counting there means that the line and the marks come from the same two values in the same pass, so they cannot disagree. A separate counting pass over the options would repeat the lookups and could drift from the loop, which stops at the shorter of the tile list and the option list.

The tempting shortcut is `m_picks.size()`, but it is wrong here. The list belongs to the assistant, and the page only tests whether an option is in it. The assistant has several steps, so the list probably carries picks from other steps as well. With picks from two steps in one list, the size would overstate this page. Counting options for which `m_picks.contains(item)` holds gives the right figure whatever else is in the list.

An option can be both picked and installed, because the two lookups are independent. `AppTile` fades an installed tile and does not let it be clicked, so such an app is no longer a choice the user has on this page. I count it as installed only. The total in "of" then covers the options that are not installed, which are the ones a click can still change. Each option lands in exactly one of the two groups, and the numbers on the line never overlap. The tile itself still receives both marks exactly as it does now.

Take a step with five options, of which one is installed and two others are picked. Under the present lines, two tiles get `setPicked(true)`, one gets `setInstalled(true)`, and the page has no text about it. Under the new lines the counts are four open, two picked and one installed, and the line reads "2 of 4 picked, 1 already installed". If the installed app is also in `m_picks`, the text is still the same, because `add()` returns before it looks at the pick.

Now take a step with three options, none installed and none picked. The line reads "0 of 3 picked", without an installed part, since a zero there would only be noise. Once all three are installed, no option is open and "0 of 0 picked" would be silly, so the line reads "Everything here is already installed". These are the three wordings, and `summaryText()` picks between them from the counts alone.

The line has to appear and disappear with the grid. While the catalogue is loading the grid is hidden, and a count of apps that the user cannot see would be confusing. I therefore set its visibility next to the other two `setVisible` calls, before the early return for a missing model. The page counts a missing model as loading, so the line is hidden in that case too, and the return cannot leave an old count on screen. A step without options hides the line as well; otherwise zero open options would claim that everything is installed.

The page class has no member for the new label, and the header stays as it is. The label therefore gets the object name `stepSummary`, like the other named labels of the column, and `follow()` finds it with `findChild`. That search is recursive, so it reaches a label inside the column. The first call to `follow()` must come after the column has been placed in the scroll area. The constructor should already do that, since it makes the tiles after building the column and calls `follow()` at its end. The cost is one search by name per refresh, which is small beside the work the loop does per tile.

For the look I follow the subtitle: centred, word-wrapped, in the secondary colour, but in the smaller `callout` style so that it reads as a note on the grid. It goes into the column between the indicator and the grid, not into the header, because it describes the tiles and comes and goes with them. A hidden widget takes no room in a `QVBoxLayout`, so the loading view keeps its present arrangement.

The text contains only numbers and our own words, so nothing from data needs cleaning. I still create the label through `plainText::label`, as the subtitle does, and fill the placeholders with one multi-argument `arg()`, which is the rule `PlainText.h` states. The helpers sit in an unnamed namespace and call `StepPage::tr`, so the strings share the translation context of the page's other texts. None of the wordings depends on a plural form, so `%n` is not needed.

No caller has to change. `setPicks` keeps its signature and still ends in `follow()`, so the line is rewritten whenever the assistant hands over a new list. The catalogue and installed signals lead to the same function. A click alone changes neither the marks nor the count until the assistant answers with its list, which is the right behaviour, because the picks are the assistant's.

A test should find `stepSummary` and check that it is hidden before the catalogue is ready and shown afterwards. With a ready catalogue it should pin the text with no picks, with two picks, and with an extra pick that is not an option of the step, which must not raise the count. It should also cover an app that is both picked and installed, a step where everything is installed, and a step without options. Comparing the first number with the tiles for which `isPicked()` holds and `isInstalled()` does not would tie the line to the marks.

@@ -4,7 +4,9 @@
  * After that, follow() pairs tiles with options by index and refreshes each tile's entry, icon
  * loading, picked mark and installed mark. It runs at construction, on setPicks, and on the
  * model's catalogue, App Store entries and installed signals. A click only calls the toggle
- * callback; the marks change when the assistant calls setPicks.
+ * callback; the marks change when the assistant calls setPicks. A summary line above the grid says
+ * how many options are picked and how many are installed. follow() counts them while it refreshes
+ * the tiles, so the line and the marks always agree.
  */
 #include "ui/run/StepPage.h"
 
@@ -19,6 +21,42 @@
 #include <QVBoxLayout>
 
 namespace tolva {
+
+namespace {
+
+// The numbers of the summary line. Every option counts once: an installed one can't be clicked
+// any more, so it counts as installed only, even when the assistant's list contains it.
+struct OptionCounts {
+    qsizetype open = 0; // not installed: the user can still pick these
+    qsizetype picked = 0; // the open ones that are picked
+    qsizetype installed = 0;
+
+    void add(bool isPicked, bool isInstalled)
+    {
+        if (isInstalled) {
+            ++installed;
+            return;
+        }
+        ++open;
+        if (isPicked)
+            ++picked;
+    }
+};
+
+// The summary line's text for a step that has options.
+QString summaryText(const OptionCounts& counts)
+{
+    if (counts.open == 0)
+        return StepPage::tr("Everything here is already installed");
+    const QString picked = QString::number(counts.picked);
+    const QString open = QString::number(counts.open);
+    if (counts.installed == 0)
+        return StepPage::tr("%1 of %2 picked").arg(picked, open);
+    return StepPage::tr("%1 of %2 picked, %3 already installed")
+        .arg(picked, open, QString::number(counts.installed));
+}
+
+} // namespace
 
 StepPage::StepPage(AppModel& model, OnboardingStep step, QList<Item> picks, std::function<void(const Item&)> toggle,
                    QWidget* parent)
@@ -56,6 +94,13 @@
     subtitle->setAlignment(Qt::AlignHCenter);
     subtitle->setWordWrap(true);
     style::setTextColor(*subtitle, style::SystemColor::secondary);
+    // Empty until follow() fills it; follow() finds it by its object name.
+    auto* summary = plainText::label(QString(), column);
+    summary->setObjectName(QStringLiteral("stepSummary"));
+    summary->setFont(style::font(style::TextStyle::callout));
+    summary->setAlignment(Qt::AlignHCenter);
+    summary->setWordWrap(true);
+    style::setTextColor(*summary, style::SystemColor::secondary);
     auto* header = new QVBoxLayout();
     header->setSpacing(style::points(10));
     header->addWidget(symbol);
@@ -72,6 +117,8 @@
     // The indicator takes stretch 1 so it fills the free space while shown. The trailing stretch
     // pushes the grid to the top once the indicator is hidden.
     layout->addWidget(m_loading, 1);
+    // The summary belongs to the grid: the two show and hide together.
+    layout->addWidget(summary);
     layout->addWidget(m_grid);
     layout->addStretch(1);
     setWidget(column);
@@ -120,9 +167,13 @@
     const bool loading = isLoading();
     m_loading->setVisible(loading);
     m_grid->setVisible(!loading);
+    // A step without options has nothing to sum up.
+    auto* summary = findChild<QLabel*>(QStringLiteral("stepSummary"));
+    summary->setVisible(!loading && !m_step.options.isEmpty());
     // Visibility is settled first, so a missing model still shows the loading indicator.
     if (!m_model)
         return;
+    OptionCounts counts;
     const QList<AppTile*>& tiles = m_grid->tiles();
     // Bounded by both list lengths, so a tile without an option, or an option without a tile, is
     // skipped.
@@ -134,9 +185,14 @@
         // Icons load only once the catalogue is ready.
         tile->setLoadsIcon(!loading);
         // Picked means the assistant's list contains an equal Item.
-        tile->setPicked(m_picks.contains(item));
-        tile->setInstalled(m_model->isInstalled(item));
+        const bool isPicked = m_picks.contains(item);
+        const bool isInstalled = m_model->isInstalled(item);
+        tile->setPicked(isPicked);
+        tile->setInstalled(isInstalled);
+        // Counted per option, since the assistant's list may hold items of other steps.
+        counts.add(isPicked, isInstalled);
     }
+    summary->setText(summaryText(counts));
 }
 
 } // namespace tolva
